A screen reader user cannot tell several controls of the main window apart. Two buttons read "Clear List", two read "Add Folder(s)" and two read "Help", one is just "Load", and the three lists and the progress bar have no accessible name. Give the lists and the progress bar accessible names, make each button that works on the source or destination list also name that list, and make the Help button in the subfolder frame say what it explains. The usage hints of the source and destination lists should be readable too. What is visible on the window stays as it is.

The window relies on position to give its captions meaning. PushButton6 and PushButton7 are both created with `Text::kClearList`, and PushButton9 and PushButton3 both with `Text::kAddFolders`. A sighted user sees which list each button stands beside. Assistive technology normally reads a push button by its caption, so a listener hears the same words twice and has to guess which list is about to be emptied.

PushButton10 has a related problem. Its caption is `Text::kLoad`, which is the single word "Load", and it fills the destination list. PushButton8, on the source side, at least says that it loads a list of files from a text file. PushButton12 and PushButton13 share `Text::kHelp`, although PushButton12 sits inside `frame1_` next to `text1_` and so belongs to the subfolder question.

The lists are worse off, because they have no caption at all. `make_list` creates a `PathListView`, places it and returns it. The object name that `Place` sets is an identifier such as "ListView1" and is not meant for users. The column header is probably set during start-up, but a header names a column and not the table. The progress bar has a format text, but that is its visible caption and is not an accessible name.

Qt already has the right property for this. `QWidget::setAccessibleName` supplies what a screen reader announces, and it changes nothing that is painted. `setAccessibleDescription` does the same for longer guidance. Both can be set where the controls are built, so no other part of the program has to know about them.

I could change the visible captions instead, for example to "Clear Source List". That would alter the designed look, and the buttons have fixed places from the control table, so longer captions might not fit. It would also change strings that the tests probably compare. The captions therefore stay exactly as they are, and only the accessible names grow.

Another possibility is to put the list name only in the accessible description and leave the button names alone. Screen readers often offer a plain list of the buttons in a window, and such a list typically shows names without descriptions. The two "Clear List" entries would still be identical there. The distinction has to be in the name itself.

For the wording I want to reuse the texts in `Text`, because that header is meant to hold what the program shows or composes. `kSourceHeader`, `kDestinationHeader` and `kSummaryHeader` already name the three lists. They are written for a column header, though: each starts with a blank, and the last two end with a colon. A small helper, `SpokenName`, trims the blanks and drops one closing colon. It leaves a text such as `kFrame1` unchanged, since that one ends with a parenthesis.

The button name is the caption, then a comma and a blank, then the subject. The order matters. People who control the computer by voice say what they see on the button, and speech software usually matches the beginning of the accessible name. Starting with "Clear List" keeps that working, while "Source File(s), Clear List" could break it. The comma also gives a speech synthesizer a natural pause.

Two examples show the effect. Today PushButton7 has the caption "Clear List" and no accessible name of its own, so it is announced with the same words as PushButton6. With the new names, PushButton7 has the accessible name "Clear List, Destination Folder(s)" and PushButton6 has "Clear List, Source File(s)". For `list_view2_` the accessible name is empty now, and it becomes "Destination Folder(s)", made from " Destination Folder(s):" by removing the leading blank and the colon.

I give the subject to all twelve list buttons and not just to the ambiguous ones. Eight belong to the source list and four to the destination list. If only the duplicates carried the list name, a listener would have to wonder whether "Add All Files In Folder" applies to something else. PushButton12 takes the frame's question as its subject. PushButton13 keeps the plain "Help", which is then unique. In `make_button` the subject is a defaulted last parameter, so calls for buttons without one need no change, and an empty subject sets no accessible name.

The tool tips hold useful guidance, such as double-clicking an item to remove it, but a tool tip appears on hovering with the mouse. I pass the tool tip text into `make_list`, which hands it to `SetListToolTip` as before and also stores it as the accessible description. One argument then feeds both uses, so they cannot drift apart. The third list has no tool tip today, so it gets a name but neither a tool tip nor a description. It lies below the visible window area, yet it is still a child widget that accessibility tools may encounter, so naming it "Summary" is better than leaving it blank.

The progress bar needs a name that does not move. Its format text is the idle caption, and the run replaces it with other text before restoring it. An accessible name should say what the control is, so I set it once from `Text::kProgressBar` and leave it alone. `text1_` I leave untouched, because Qt probably falls back to the title of the enclosing group box when a child has no name of its own. That is worth confirming with an accessibility inspector.

The risk to existing behaviour is small. The object names, places, parents, creation order and captions are the same, so the tab order that follows from creation is the same too. The tests that click `form.PushButton(n)` or collect the buttons by number get the same widgets. Code that reads `text()` on a button still gets the short caption, because the accessible name is a separate property. The tool tips are set a moment earlier, inside `make_list` and before the member pointer is assigned, which makes no difference to the list.

A test should build the form and compare `accessibleName()` for the pairs that share a caption: 6 with 7, 9 with 3, and 12 with 13. It should check that PushButton13 has no accessible name of its own, that each named button's accessible name starts with its `text()`, and that the three lists read "Source File(s)", "Destination Folder(s)" and "Summary" without stray blanks or colons. It should also check that the descriptions of the first two lists equal their tool tip constants, and that the progress bar's name remains "Progress Bar" after `setFormat` is called with something else.

@@ -26,6 +26,21 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(TwipsToPixels(place.left), TwipsToPixels(place.top),
                        TwipsToPixels(place.width), TwipsToPixels(place.height));
+}
+
+// A text of the window as a name for assistive technology: without the blanks at its ends and
+// without a closing colon, which only serve the look on the screen.
+QString SpokenName(const char* text) {
+  QString name = QString::fromUtf8(text).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name;
+}
+
+// The accessible name of a button that works on one part of the window. The caption comes first,
+// so that a voice command with the visible caption still matches the name.
+QString SpokenButtonName(const QString& caption, const QString& subject) {
+  return caption + QStringLiteral(", ") + subject;
 }
 
 QFont ArialBold(qreal points) {
@@ -57,10 +72,16 @@
   const QFont button_font = ArialBold(kButtonFontPoints);
   // The table name is built from the number, so Place aborts if no PushButtonN entry exists. The
   // button is stored in buttons_ at that number.
-  auto make_button = [&](int number, const char* caption, QWidget* container) {
+  // The subject is the part of the window that the button works on. Several buttons share a
+  // caption and differ only by where they stand, so the accessible name adds the subject; without
+  // a subject the caption alone is read.
+  auto make_button = [&](int number, const char* caption, QWidget* container,
+                         const QString& subject = QString()) {
     auto* button = new QPushButton(QString::fromUtf8(caption), container);
     button->setFont(button_font);
     Place(button, ("PushButton" + std::to_string(number)).c_str());
+    if (!subject.isEmpty())
+      button->setAccessibleName(SpokenButtonName(button->text(), subject));
     buttons_[static_cast<std::size_t>(number)] = button;
   };
   auto make_frame = [&](const char* name, const char* caption) {
@@ -68,37 +89,49 @@
     Place(frame, name);
     return frame;
   };
-  auto make_list = [&](const char* name) {
+  // A list has no caption, so its accessible name comes from its header text. The tool tip, if
+  // any, is also the accessible description, for users who do not hover with a mouse.
+  auto make_list = [&](const char* name, const char* header, const char* tool_tip = nullptr) {
     auto* list = new PathListView(this);
     Place(list, name);
+    list->setAccessibleName(SpokenName(header));
+    if (tool_tip != nullptr) {
+      const QString hint = QString::fromUtf8(tool_tip);
+      list->SetListToolTip(hint);
+      list->setAccessibleDescription(hint);
+    }
     return list;
   };
 
   // In the order of the control table, which is also the tab order.
   make_button(13, Text::kHelp, this);
-  list_view1_ = make_list("ListView1");
-  list_view1_->SetListToolTip(QString::fromUtf8(Text::kSourceTooltip));
-  make_button(1, Text::kAddFiles, this);
-  make_button(4, Text::kAddAllFilesInFolder, this);
-  make_button(9, Text::kAddFolders, this);
-  make_button(14, Text::kLoadSamples, this);
-  make_button(8, Text::kLoadListOfFiles, this);
-  make_button(6, Text::kClearList, this);
-  make_button(17, Text::kRemoveContaining, this);
-  make_button(11, Text::kRemoveNotContaining, this);
-  list_view2_ = make_list("ListView2");
-  list_view2_->SetListToolTip(QString::fromUtf8(Text::kDestinationTooltip));
-  make_button(3, Text::kAddFolders, this);
-  make_button(5, Text::kAddAllSubfolders, this);
-  make_button(10, Text::kLoad, this);
-  make_button(7, Text::kClearList, this);
+  // The source list and the buttons that fill, filter or empty it.
+  const QString source = SpokenName(Text::kSourceHeader);
+  list_view1_ = make_list("ListView1", Text::kSourceHeader, Text::kSourceTooltip);
+  make_button(1, Text::kAddFiles, this, source);
+  make_button(4, Text::kAddAllFilesInFolder, this, source);
+  make_button(9, Text::kAddFolders, this, source);
+  make_button(14, Text::kLoadSamples, this, source);
+  make_button(8, Text::kLoadListOfFiles, this, source);
+  make_button(6, Text::kClearList, this, source);
+  make_button(17, Text::kRemoveContaining, this, source);
+  make_button(11, Text::kRemoveNotContaining, this, source);
+
+  // The destination list and the buttons that fill or empty it.
+  const QString destination = SpokenName(Text::kDestinationHeader);
+  list_view2_ = make_list("ListView2", Text::kDestinationHeader, Text::kDestinationTooltip);
+  make_button(3, Text::kAddFolders, this, destination);
+  make_button(5, Text::kAddAllSubfolders, this, destination);
+  make_button(10, Text::kLoad, this, destination);
+  make_button(7, Text::kClearList, this, destination);
 
   frame1_ = make_frame("Frame1", Text::kFrame1);
   // Text1 and PushButton12 are children of Frame1, so their table places are read as offsets
   // inside the frame.
   text1_ = new QLineEdit(frame1_);
   Place(text1_, "Text1");
-  make_button(12, Text::kHelp, frame1_);
+  // This Help explains the frame's question; the frame's title tells it from PushButton13.
+  make_button(12, Text::kHelp, frame1_, SpokenName(Text::kFrame1));
 
   frame2_ = make_frame("Frame2", Text::kFrame2);
   check1_ = new QCheckBox(QString::fromUtf8(Text::kCheck1), frame2_);
@@ -120,9 +153,12 @@
   progress_bar1_->setTextVisible(true);
   progress_bar1_->setAlignment(Qt::AlignCenter);
   progress_bar1_->setFormat(QString::fromUtf8(Text::kProgressBar));
+  // The run changes the format but not this name, which says what the control is.
+  progress_bar1_->setAccessibleName(SpokenName(Text::kProgressBar));
 
-  // The summary list lies below the bottom edge of the fixed-size window: never seen.
-  list_view3_ = make_list("ListView3");
+  // The summary list lies below the bottom edge of the fixed-size window: never seen. It is still
+  // a child of the window that assistive technology may come across, so it has a name too.
+  list_view3_ = make_list("ListView3", Text::kSummaryHeader);
 
   ApplyDesignedLook();
 }
